The pages of the site PDF carry no page number and do not repeat which site they belong to. A printed multi-page report that gets shuffled is hard to put back in order. Show the site's title and the page number at the foot of every page.

`NewPage` asks the writer for another page when something has been drawn on the current one, then resets `m_fresh` and `m_y`. It puts nothing on the new page, and the constructor only takes the writer's width and height. The document's summary table can continue over several pages, and several pages of traces can follow it. Once printed, those sheets therefore have nothing common at the foot to order them by.

I add a `Footer` method that increments `m_page` and draws the title on the left and the number on the right. The constructor calls it for the first page, which exists without `NewPage`, and `NewPage` calls it directly after `m_writer.newPage()`. Drawing at the start of a page means that the last page needs no closing step. A "page 2 of 5" form would need the total before the pages are laid out, so I leave the total out. I also use a bare number, because a new word would need an English translation outside this code. The title comes from `m_writer.title()`, which `SitePdf` probably sets in the document's language before it creates the `SiteDocument`; that order has to be checked.

The footer must not disturb the drawing around it, so it saves and restores the painter's state and leaves `m_y` alone. It starts 3 mm below `kBottom`, which is probably the limit that the page's content respects. A long folder name is elided in the middle, with 15 mm kept free for the number. When `NewPage` is called on a fresh page, it adds neither a page nor a second footer. The comment on `m_fresh` has to change, since a fresh page now already holds its footer.

Take a site titled "north yard" whose document has three pages. Today none of the three has a footer; with the change they end with the writer's title and 1, 2 and 3 respectively. A test should pin down that the first page has number 1, that the numbers rise by one per page, and that the page count stays the same.

@@ -74,6 +74,7 @@
         : m_writer(writer), m_p(painter), m_language(language) {
         m_width = writer.width();
         m_height = writer.height();
+        Footer(); // the first page is there without NewPage
     }
 
     void Summary(const SiteResult& site, const QString& title);
@@ -81,6 +82,7 @@
 
 private:
     void NewPage();
+    void Footer();
     void Line(const QString& text, double heightMm = 3.2, bool bold = false);
     void TableHeader();
     void TableRow(const PileResult& p, bool shade);
@@ -90,7 +92,8 @@
     const Language m_language;
     double m_width = 0, m_height = 0;
     double m_y = Px(15);
-    bool m_fresh = true; // nothing drawn on the current page yet
+    int m_page = 0;      // the current page's number, from 1 once its footer is drawn
+    bool m_fresh = true; // nothing but the footer drawn on the current page yet
 };
 
 const double kLeft = Px(15);
@@ -110,9 +113,25 @@
                            {108, QT_TRANSLATE_NOOP("zarno::SitePages", "Класс*")},
                            {124, QT_TRANSLATE_NOOP("zarno::SitePages", "Аномалии; отбракованные удары")}};
 
+// The document's title and the page's number, under the area the contents use.
+void SiteDocument::Footer() {
+    ++m_page;
+    m_p.save();
+    m_p.setPen(Qt::black);
+    m_p.setFont(PageFont(2.5));
+    const QRectF box(kLeft, kBottom + Px(3), m_width - 2 * kLeft, Px(4));
+    const QString title =
+        QFontMetricsF(m_p.font()).elidedText(m_writer.title(), Qt::ElideMiddle, box.width() - Px(15));
+    m_p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    m_p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_page));
+    m_p.restore();
+}
+
 void SiteDocument::NewPage() {
-    if (!m_fresh)
+    if (!m_fresh) {
         m_writer.newPage();
+        Footer();
+    }
     m_fresh = true;
     m_y = Px(15);
 }
